Several checks in the CWriteAVIFile tests pass even if the behaviour they describe is broken. The recording time is read only right after the clock is set, so a writer that returns the running clock passes. The first call with no file open passes a null buffer, which is refused anyway. The leftover checks for refused and renamed files look at single names. These checks should fail when the writer is wrong, including for audio blocks, a second file and a closed writer. Keep the existing checks, and leave the writer as it is.

The weakest part is RecordTimesFromTheClock. The contract of GetRecordTimes is the number of milliseconds from opening to the latest WriteFrame, and 0 without a file. The test moves the clock, calls WriteFrame at once and then reads the time. At that moment the tick of the latest WriteFrame and the current tick are practically the same number, so the test cannot tell which of the two the writer uses.

A concrete case shows the gap. Suppose GetRecordTimes returned the current tick minus m_dwStartTick. Right after InitWriter that difference is normally 0, so the check labelled "before the first frame" would usually pass. After the move by 10000 it would be just over 10000, which is inside the range 10000 to 10099. After the failed write it would be at least 20000, and the present check has no upper limit there. Such a writer would get through the whole test.

The way to separate the two is to move the clock and not call WriteFrame. I set it to start + 1000 before any frame and expect 0, where the wrong writer gives about 1000. After the first frame I set it to start + 15000 and expect exactly the value already held in t, which is about 10000, where the wrong writer gives about 15000. I compare with t rather than with a range, because a stored tick cannot drift between two readings.

The step after the failed write gets the same treatment. I read the time into t, keep the lower limit of 20000 and add an upper limit of 20100, the same 100 ms allowance that the first frame has. Then the clock goes to start + 25000 and the value must still equal t. This keeps the meaning of the existing comment, that the tick is taken even when the write fails, and makes it precise.

The same test also relies on a tick wrap that it does not verify. The clock starts at 0xFFFFFFFF - 3000, and the comment says that adding 10000 wraps a 32-bit tick. If the start tick were somewhere else, the later checks would pass without any wrap taking place. DWORD is a 32-bit unsigned type, so start + 10000 must be smaller than start when the wrap happens. For a start of 0xFFFFF447 the sum is 6999. I assert that relation directly, so the precondition is stated in code and not just in a comment.

Audio is missing from the timing checks as well. The two WriteFrame calls there pass 1 as isVideo, so a writer that takes the tick for video alone would pass. I add an audio block at start + 30000 and expect a time from 30000 up to 30099. InitAudioInfo comes first with parameters for one channel at 8000 Hz, so that the write does not depend on how the container treats audio without stream parameters.

For the second file the present check is just the 0 immediately after InitWriter. That shows the value is reset, but not that the new recording counts from its own opening. I take the new m_dwStartTick, move the clock 4000 ms past it, expect 0 while no frame is written, and then expect 4000 to 4099 after one frame. If the writer kept the first file's start tick, the result after the frame would be about 34000, well outside the range.

The 0 without a file is worth testing only when there is a time that could leak through. In a writer that has never opened a file, 0 is also what freshly initialised members give. So I close the second file after its frame at 4000 ms and expect 0 then. A writer that merely subtracts its two stored ticks would still answer about 4000 at that point.

The calls made before InitWriter have a different fault. WriteFrame(1, nullptr, 0) carries the message "no file open", but a null buffer is refused even with a file open, as the failed write in the timing test shows. A result of 0 therefore proves nothing about the missing file. InitVideoInfo(1, 1, 1, "X") has a similar weakness, because its unusual values might be a reason for refusal on their own.

I keep those two calls and add the ones that succeed once the file is open: the 4000-byte video frame, the 320-byte audio block and the 352 by 288 H264 set-up. The payload vectors have to be declared at the top of the test for this, and their contents stay as they are. With identical arguments giving 0 before InitWriter and 1 after it, the open file is what makes the difference.

After CloseFile the test already writes a valid video frame and expects 0, so that check is sound. It says nothing about audio or stream set-up on a closed writer, though, and these calls should be refused just as they are before the first open. I add the audio write and both set-up calls there and adjust the comment so that it names them.

In FileNames the refused branch looks for rec.avi in both refused cases. That name is the right one for rec.v1/clip, where cutting at the dot of the folder name would produce it, but it has nothing to do with noext. I add two lookups built from k.given, one for the name itself and one with .avi appended, so for noext they check noext and noext.avi. Exists counts an unreachable path as absent, so the case inside rec.v1 works whether or not that folder was created.

The check after the loop has the same narrowness, since it covers a.txt while e.x.dat is also renamed. I add e.x.dat, and also e.avi, which is what cutting at the first dot would give. In the backslash test, clip.dat becomes clip.avi, so I check that no clip.dat is left in win/style. I also check that neither name exists with literal backslashes, because on a POSIX system a backslash is an ordinary character and an unconverted path would create a file beside the temporary folder.

I considered slowing the test clock to get exact values in place of ranges. Speed 1.0 with a 100 ms allowance is what the test already uses, though, and equality with t gives the exact comparison where it matters. The new expectations rest on the documented results of the writer's own calls. What still has to be checked is that they all pass against the writer, which they should, probably without any change to it.

@@ -57,6 +57,9 @@
       EXPECT_EQ(r, 0);
       EXPECT_EQ(w.m_pAVIFile, nullptr);
       EXPECT_TRUE(w.m_strFilePath.IsEmpty());
+      // Nothing was written under the refused name, neither as given nor with ".avi" appended.
+      EXPECT_FALSE(Exists(dir.File(k.given)));
+      EXPECT_FALSE(Exists(dir.File(std::string(k.given) + ".avi")));
       // Nothing was written beside the folder: no "rec.avi" in the parent.
       EXPECT_FALSE(Exists(dir.File("rec.avi")));
       continue;
@@ -68,6 +71,9 @@
   }
   // The name is changed before the file is opened, so no file is left under the given name.
   EXPECT_FALSE(Exists(dir.File("a.txt")));
+  EXPECT_FALSE(Exists(dir.File("e.x.dat")));
+  // Cutting e.x.dat at its first dot instead of its last would give this name.
+  EXPECT_FALSE(Exists(dir.File("e.avi")));
   CWriteAVIFile w;
   EXPECT_EQ(w.InitWriter(""), 0);
 }
@@ -81,15 +87,26 @@
   ASSERT_EQ(w.InitWriter((dir.path() + "\\win\\style\\clip.dat").c_str()), 1);
   EXPECT_EQ(std::string(w.m_strFilePath), dir.File("win/style/clip.avi"));
   EXPECT_TRUE(Exists(dir.File("win/style/clip.avi")));
+  EXPECT_FALSE(Exists(dir.File("win/style/clip.dat")));
+  // A backslash is an ordinary character in a POSIX file name, so an unconverted path would leave
+  // a file beside the temporary folder.
+  EXPECT_FALSE(Exists(dir.path() + "\\win\\style\\clip.dat"));
+  EXPECT_FALSE(Exists(dir.path() + "\\win\\style\\clip.avi"));
   EXPECT_EQ(w.CloseFile(), 1);
 }
 
 TEST_F(AviHostWriterTest, WritesAFileThatReadsBack) {
   std::string first = dir.File("first.avi");
   CWriteAVIFile w;
+  std::vector<uint8_t> v = avitest::Payload(4000, 3), a = avitest::Payload(320, 5);
   // Before InitWriter these calls return 0, and GetRecordTimes gives 0 as well.
   EXPECT_EQ(w.WriteFrame(1, nullptr, 0), 0) << "no file open";
   EXPECT_EQ(w.InitVideoInfo(1, 1, 1, "X"), 0);
+  // A null buffer is refused with a file open too. The calls below succeed with the same arguments
+  // once the file is open, so here the missing file is the only reason to refuse them.
+  EXPECT_EQ(w.WriteFrame(1, v.data(), 4000), 0) << "no file open";
+  EXPECT_EQ(w.WriteFrame(0, a.data(), 320), 0) << "no file open";
+  EXPECT_EQ(w.InitVideoInfo(352, 288, 25, "H264"), 0);
   EXPECT_EQ(w.InitAudioInfo(1, 8000, 8, 7), 0);
   int64_t size = -1;
   EXPECT_EQ(w.GetFileSize(&size), 0);
@@ -102,7 +119,6 @@
   // The header area is reserved as soon as the file is opened, so the size is 2048 before any
   // frame.
   EXPECT_EQ(size, 2048);
-  std::vector<uint8_t> v = avitest::Payload(4000, 3), a = avitest::Payload(320, 5);
   ASSERT_EQ(w.WriteFrame(1, v.data(), 4000), 1);
   ASSERT_EQ(w.WriteFrame(0, a.data(), 320), 1);
   ASSERT_EQ(w.GetFileSize(&size), 1);
@@ -136,10 +152,13 @@
   EXPECT_EQ(r.AVI_audio_bits(avi), 8);
   r.AVI_close(avi);
 
-  // Closing twice, and writing after closing.
+  // Closing twice, then writing and stream set-up after closing.
   EXPECT_EQ(w.CloseFile(), 1);
   EXPECT_EQ(w.CloseFile(), 1);
   EXPECT_EQ(w.WriteFrame(1, v.data(), 10), 0);
+  EXPECT_EQ(w.WriteFrame(0, a.data(), 10), 0);
+  EXPECT_EQ(w.InitVideoInfo(352, 288, 25, "H264"), 0);
+  EXPECT_EQ(w.InitAudioInfo(1, 8000, 8, 7), 0);
   EXPECT_EQ(w.GetFileSize(&size), 0);
 }
 
@@ -166,6 +185,12 @@
   ASSERT_EQ(w.InitWriter(dir.File("time.avi").c_str()), 1);
   EXPECT_EQ(w.GetRecordTimes(), 0u) << "before the first frame";
   const DWORD start = w.m_dwStartTick;
+  // The steps below mean something only if the tick really wraps on the way to the first frame.
+  ASSERT_LT(start + 10000, start) << "the start tick is too far from the wrap";
+  // Time that passes without a WriteFrame does not count. A writer that returned the running clock
+  // would give about 1000 here.
+  NvsSetTestClock(start + 1000, 1.0);
+  EXPECT_EQ(w.GetRecordTimes(), 0u) << "one second on, still no frame";
   std::vector<uint8_t> v = avitest::Payload(10, 1);
   // Starting near 0xFFFFF447, adding 10000 wraps a 32-bit tick to about 6999. The elapsed time
   // must still come out as 10000, with up to 100 ms allowed for the clock running on.
@@ -174,13 +199,40 @@
   unsigned long t = w.GetRecordTimes();
   EXPECT_GE(t, 10000u);
   EXPECT_LT(t, 10100u);
+  // Between two calls the value stands still: it comes from the tick of the latest WriteFrame, not
+  // from the clock.
+  NvsSetTestClock(start + 15000, 1.0);
+  EXPECT_EQ(w.GetRecordTimes(), t) << "no call since the first frame";
   // The tick is taken even when the write fails.
   NvsSetTestClock(start + 20000, 1.0);
   EXPECT_EQ(w.WriteFrame(1, nullptr, 10), 0);
-  EXPECT_GE(w.GetRecordTimes(), 20000u);
+  t = w.GetRecordTimes();
+  EXPECT_GE(t, 20000u);
+  EXPECT_LT(t, 20100u);
+  NvsSetTestClock(start + 25000, 1.0);
+  EXPECT_EQ(w.GetRecordTimes(), t) << "no call since the failed write";
+  // An audio block moves the time on just as a video frame does.
+  ASSERT_EQ(w.InitAudioInfo(1, 8000, 8, 7), 1);
+  NvsSetTestClock(start + 30000, 1.0);
+  ASSERT_EQ(w.WriteFrame(0, v.data(), 10), 1);
+  t = w.GetRecordTimes();
+  EXPECT_GE(t, 30000u);
+  EXPECT_LT(t, 30100u);
   // A new file starts at 0 again.
   ASSERT_EQ(w.InitWriter(dir.File("time2.avi").c_str()), 1);
   EXPECT_EQ(w.GetRecordTimes(), 0u);
+  // It counts from its own opening. With the start tick of the first file the time after the frame
+  // would be about 34000.
+  const DWORD restart = w.m_dwStartTick;
+  NvsSetTestClock(restart + 4000, 1.0);
+  EXPECT_EQ(w.GetRecordTimes(), 0u) << "no frame in the second file yet";
+  ASSERT_EQ(w.WriteFrame(1, v.data(), 10), 1);
+  t = w.GetRecordTimes();
+  EXPECT_GE(t, 4000u);
+  EXPECT_LT(t, 4100u);
+  // Without a file the time is 0, although a frame has just been timed.
+  EXPECT_EQ(w.CloseFile(), 1);
+  EXPECT_EQ(w.GetRecordTimes(), 0u) << "no file open";
 }
 
 }  // namespace
